The updater tests leave parts of the version and manifest contract unchecked. Please extend them to cover:

- the numbers and pre-release identifiers read from a version, including the largest 64-bit number
- build parts in comparisons and in offers
- the full climb from an alpha to its release
- more malformed versions, such as inner leading zeros and a trailing blank
- the move from a pre-release to its release
- the publication date when it is left out
- a manifest that serves two platforms
- this build's own platform key

A mistake here could leave users without an update or with the wrong package. Program behaviour must not change.

The updater rests on two promises. parse_version and compare_versions decide whether something newer exists, and parse_manifest decides which package belongs to this machine. The present checks cover the common route through both, but they leave several promised results unobserved. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the content of a parsed Version. The struct has major, minor, patch and prerelease, and the ordering table only shows how two parsed values relate to each other. If the parser and the comparison agreed on swapped fields, the ordering would still look right while the fields were wrong. I therefore read "1.22.333-beta.2+build.5" and expect 1, 22, 333 and the identifiers "beta" and "2". The three numbers differ in value and in length, so a mix-up between them cannot go unnoticed.

A release needs its own check, because an empty prerelease is what marks a release. For "0.2.22+build.5" the build part must not leak into prerelease, so I expect that vector to be empty. If it did leak, the release would look like a pre-release and would sort below itself. An explicit check on the field names that cause directly, whereas a failed comparison would only show the consequence.

The 64-bit limit deserves a check on both sides. The refusal list already contains "99999999999999999999.0.0", but that value lies far above the limit and says little about the exact boundary. The largest value that fits is 18446744073709551615, so I expect it to parse and to equal UINT64_MAX. The next value, 18446744073709551616, joins the refused texts. Together they catch an overflow check that is off by one in either direction.

The same refusal list has "01.2.3" but no leading zero in the second or third number, and it has a leading blank but no trailing one. A parser that validates only the first number, or that trims the end, would pass today. I add "1.02.3", "1.2.03" and "1.2.3 ", and also "1.2.3-beta..1" for an empty identifier between two dots. The contract of parse_version rules out empty parts, leading zeros and blanks, so each of these must give nullopt. Every text that is refused in the list now stays in it.

For ordering, I add two rows to the table and one separate test. The rows cover build parts on a pre-release and on both sides of a comparison: "1.2.3+build.2" against "1.2.3+build.10" must give 0, because the build part is ignored. The table suits isolated pairs like these. It is less suited to showing that a whole series is consistent, since each row names only two versions and somebody has to think of every combination.

So the separate test holds a rising list from "1.0.0-alpha" to "1.0.0" and compares every version with every other one, itself included. The expected value is (i > j) - (i < j), which is 1, 0 or -1 according to the positions in the list. For example, "1.0.0-beta.2" stands at index 4 and "1.0.0-beta.11" at index 5, so that pair expects -1 and the reverse pair expects 1. Comparing only neighbours would be shorter, but it would miss a comparison that is right step by step and wrong across a larger distance.

On the manifest side, the obstacle is manifest_with. It always writes exactly one platform entry, under "linux-x86_64", so a manifest built with it cannot show that parse_manifest picks the right entry among several. I move the shared text into manifest_for, which takes the whole content of "platforms", and let manifest_with call it. Changing the signature of manifest_with instead would force its existing callers to repeat the platform key for no benefit.

I also introduce entry_with, which builds an entry from an address and a signature, and kGoodUrl for the address that the good entry already uses. kGoodEntry keeps exactly the same JSON text: the same url, followed by the signature "c2ln". Likewise, manifest_with("0.2.23", kGoodEntry) yields the same string before and after the change, so the tests that use these helpers still feed the parser the same input.

With those helpers, a manifest can list "linux-aarch64" first and "linux-x86_64" second, each with its own url and signature. Asking for kPlatform must return kGoodUrl and "c2ln", and asking for "linux-aarch64" must return the other pair. A parser that simply took the first entry would fail the first request. I also check current_platform: it must start with "linux-", have something after that prefix, and lead to an offer when the manifest uses it as a key. I do not expect a particular machine name, because the tests may run on several architectures.

Two results at the edge of "newer" matter to users. Someone who runs "0.2.23-rc.1" must be offered "0.2.23", otherwise testers of a release candidate would stay on it. The opposite case is a manifest version of "0.2.22+build.7" while "0.2.22" is running: both have the same precedence, so there must be no offer. The existing loop over versions that bring no update expects exactly this outcome, so the build case fits there as one more value.

Finally, NotesAndDateMayBeLeftOut promises something about the date in its name but checks only notes. If pub_date came back with some filler text, the test would pass today. I add a check that pub_date is empty and another that the url still arrives, since leaving out optional fields must not disturb the required ones. I leave out questions that the contract does not settle, such as an invalid current version, because a test for them would only fix a guess in place.

@@ -6,6 +6,23 @@
 
 namespace vorlane::update {
 namespace {
+
+TEST(UpdateVersionTest, ReadsEachPartOfAVersion) {
+  auto full = parse_version("1.22.333-beta.2+build.5");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 22u);
+  EXPECT_EQ(full->patch, 333u);
+  EXPECT_EQ(full->prerelease, (std::vector<std::string>{"beta", "2"}));
+
+  auto release = parse_version("0.2.22+build.5");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_TRUE(release->prerelease.empty());
+
+  auto largest = parse_version("18446744073709551615.0.0");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->major, UINT64_MAX);
+}
 
 struct OrderCase {
   const char* a;
@@ -26,6 +43,8 @@
       {"0.2.23-beta", "0.2.23-beta.1", -1},
       {"0.2.23+build.5", "0.2.23", 0},
       {"10.0.0", "9.0.0", 1},
+      {"0.2.23-beta.1+build.5", "0.2.23-beta.1", 0},
+      {"1.2.3+build.2", "1.2.3+build.10", 0},
   };
   for (const auto& row : cases) {
     auto a = parse_version(row.a);
@@ -36,21 +55,47 @@
   }
 }
 
+TEST(UpdateVersionTest, PreReleasesRiseStepByStepToTheRelease) {
+  const std::vector<std::string> rising = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      auto a = parse_version(rising[i]);
+      auto b = parse_version(rising[j]);
+      ASSERT_TRUE(a && b) << rising[i] << " " << rising[j];
+      EXPECT_EQ(compare_versions(*a, *b), (i > j) - (i < j)) << rising[i] << " vs " << rising[j];
+    }
+  }
+}
+
 TEST(UpdateVersionTest, RefusesTextThatIsNotAVersion) {
   for (const char* text :
-       {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", " 1.2.3",
-        "1.2.x", "1..3", "99999999999999999999.0.0", "1.2.3-be ta"})
+       {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-01",
+        "1.2.3-beta..1", "1.2.3+", " 1.2.3", "1.2.3 ", "1.2.x", "1..3", "18446744073709551616.0.0",
+        "99999999999999999999.0.0", "1.2.3-be ta"})
     EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
 }
 
 constexpr const char* kPlatform = "linux-x86_64";
 
+// A manifest whose "platforms" object holds `platforms`, the text between its braces.
+std::string manifest_for(const std::string& version, const std::string& platforms) {
+  return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",)" +
+         R"("platforms":{)" + platforms + "}}";
+}
+
+// A manifest with `entry` for kPlatform alone.
 std::string manifest_with(const std::string& version, const std::string& entry) {
-  return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",)" +
-         R"("platforms":{"linux-x86_64":)" + entry + "}}";
-}
-
-const std::string kGoodEntry = R"({"url":"https://example.org/vorlane","signature":"c2ln"})";
+  return manifest_for(version, R"("linux-x86_64":)" + entry);
+}
+
+std::string entry_with(const std::string& url, const std::string& signature) {
+  return R"({"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+const std::string kGoodUrl = "https://example.org/vorlane";
+const std::string kGoodEntry = entry_with(kGoodUrl, "c2ln");
 
 TEST(UpdateManifestTest, ANewerVersionIsOfferedWithItsPackage) {
   auto offer = parse_manifest(manifest_with("0.2.23", kGoodEntry), "0.2.22", kPlatform);
@@ -63,8 +108,15 @@
   EXPECT_EQ((*offer)->signature, "c2ln");
 }
 
+TEST(UpdateManifestTest, APreReleaseIsUpdatedToItsRelease) {
+  auto offer = parse_manifest(manifest_with("0.2.23", kGoodEntry), "0.2.23-rc.1", kPlatform);
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "0.2.23");
+}
+
 TEST(UpdateManifestTest, TheSameOrAnOlderVersionIsNoUpdate) {
-  for (const char* version : {"0.2.22", "0.2.21", "0.2.22-rc.1", "0.1.99"}) {
+  for (const char* version : {"0.2.22", "0.2.22+build.7", "0.2.21", "0.2.22-rc.1", "0.1.99"}) {
     auto offer = parse_manifest(manifest_with(version, kGoodEntry), "0.2.22", kPlatform);
     ASSERT_TRUE(offer.ok()) << offer.error();
     EXPECT_FALSE(offer->has_value()) << version;
@@ -78,6 +130,8 @@
   ASSERT_TRUE(offer.ok()) << offer.error();
   ASSERT_TRUE(offer->has_value());
   EXPECT_EQ((*offer)->notes, "");
+  EXPECT_TRUE((*offer)->pub_date.empty()) << (*offer)->pub_date;
+  EXPECT_EQ((*offer)->url, kGoodUrl);
 }
 
 struct BadManifest {
@@ -116,5 +170,37 @@
   }
 }
 
+TEST(UpdateManifestTest, EachPlatformGetsItsOwnPackage) {
+  const std::string arm_url = kGoodUrl + "-arm64";
+  const std::string text =
+      manifest_for("0.2.23", R"("linux-aarch64":)" + entry_with(arm_url, "arm64sig") +
+                                 R"(,"linux-x86_64":)" + kGoodEntry);
+
+  auto x86_offer = parse_manifest(text, "0.2.22", kPlatform);
+  ASSERT_TRUE(x86_offer.ok()) << x86_offer.error();
+  ASSERT_TRUE(x86_offer->has_value());
+  EXPECT_EQ((*x86_offer)->url, kGoodUrl);
+  EXPECT_EQ((*x86_offer)->signature, "c2ln");
+
+  auto arm_offer = parse_manifest(text, "0.2.22", "linux-aarch64");
+  ASSERT_TRUE(arm_offer.ok()) << arm_offer.error();
+  ASSERT_TRUE(arm_offer->has_value());
+  EXPECT_EQ((*arm_offer)->url, arm_url);
+  EXPECT_EQ((*arm_offer)->signature, "arm64sig");
+}
+
+TEST(UpdateManifestTest, ThisBuildFindsItsOwnPlatformEntry) {
+  const std::string platform(current_platform());
+  const std::string prefix = "linux-";
+  EXPECT_EQ(platform.substr(0, prefix.size()), prefix);
+  EXPECT_GT(platform.size(), prefix.size());
+
+  auto offer = parse_manifest(manifest_for("0.2.23", "\"" + platform + "\":" + kGoodEntry),
+                              "0.2.22", current_platform());
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->url, kGoodUrl);
+}
+
 }  // namespace
 }  // namespace vorlane::update
